The scraper tests compare the rows a run writes, but say little about which card pages it requests. In the separate-mode test, each case lists a number of fetched cards that is never compared, and one of those numbers contradicts the case's own rows. The resume tests would still pass if a continued run downloaded cards again whose rows its file already holds. Please pin the requests in the separate-mode, test-export and continued-file tests. Also cover a harvest that is really stopped in its card phase, continued, stopped again and then completed.

The file is good at checking output and weak at checking traffic. The engine's declared contract for continuing a result file is that the run appends to it and fetches only the cards it does not hold yet. The first half of that sentence is tested by comparing sorted rows. The second half is only implied, through a log line and the progress maximum.

The clearest sign is in the separate-mode test. Its Case struct has an int called fetchedCards, filled with 5, 2 and 3, and the loop never reads it. The "both boxes" case also expects four rows, c1, c2, c2 and c3, and the log line "Всего карточек: 4", so a fetch count of 5 cannot be right for it. An unread expectation is worse than none, because a reader takes it for a check.

Simply comparing the number as it stands would fail, and correcting the three integers would still be a weak check. A total does not say which cards were requested, so fetching c5 in place of c1 would go unnoticed. I prefer counts per card, written as one readable text such as "c1:1 c2:2 c3:1 c5:0". A mismatch then shows at once which card is wrong.

For "both boxes" that exact text is the expectation: c2 is linked from both list pages, so it is fetched twice, and c5 is only in an inactive list, so it is not fetched. For "only inactive" it is "c1:0 c2:1 c3:0 c5:1". In the present lines, a run that also downloaded c1 and c3 in the "only inactive" case and discarded them would pass the row comparison.

The "only active" case needs care. Its rows are c1 and c3, and c2 is dropped because it is inactive. The comment in the loop says that dropped cards still advance the progress, but that does not tell me whether c2 is downloaded before it is dropped. I should not turn a guess into a requirement, so this case counts only c1, c3 and c5, and a comment says why c2 is absent.

Per-card counts only mean something if the portal starts from zero. The separate-mode loop calls SetUp() and replaces the window and the sink, but keeps portal_, so its counters add up from case to case. I add a StartOver() method to the fixture that replaces the window, the portal and the sink, clears opened_ and calls SetUp() to publish the register again. Config() binds the fetcher factory to the portal of the moment, so it has to be called after StartOver(), and the method's comment says so.

Subtracting a snapshot of counters taken before each run would also work. It would need a second set of numbers in every test and would still mix in late requests from workers of a stopped run. With a new portal object, such workers keep talking to the old one, because the factory holds its own shared pointer. That matters for the stop scenario.

For continued files the expectation can be derived instead of typed in. A card must be requested once for each of its rows in the uninterrupted file that the kept whole lines lack. Take the all-in-a-row case cut after one row, and suppose that row is c1. Then c1 must be requested 0 times, c2 twice and c3 once. If the one kept row is a c2, then c2 must be requested once, since only one of its two rows is there. Today a run that fetched c1 again and did not write it would pass the row comparison.

Two details of that rule can go wrong. A file cut in the middle of a row may already contain that row's address, so only the bytes up to the last CR LF may count as kept. And a card with no row in the full file, either gone or dropped by the mode, has no derivable count, so the helper skips it. To keep the skipping from hiding a mismatch in how addresses are matched, the helper also requires that the cards it was given account for all rows of the full file.

The gone card c404 is skipped by that rule, so the continued-file table gets an explicit number for it. The tests run with two attempts per address, so c404 is requested 2 times in the three modes that take their cards from the register's list. In the "separate, only inactive" case it is not selected, so the number there is 0. It never has a row, so the point of the cut makes no difference to it.

The test export has the same weakness at its limit. The present lines look at t99 and t100 only, which says nothing about the cards before t99. I check all 120: one request each for t0 to t99 and none for t100 to t119. The resumed export builds the same list of 120 cards with the same lines, so both tests take it from one fixture method. The resumed run needs the list published again after StartOver(). I also check the cards past the first hundred before the counters are renewed, so that the uninterrupted run stays covered as it is now.

What remains is the scenario itself. The resume tests shown by these lines work on a copy cut out of a finished file, which stands in for a killed run. A harvest that is stopped with Terminate(), continued, stopped again and continued once more is what an operator would actually do, and it exercises the run's own closing of the file followed by an append. The new test holds back all card pages but one, waits until the file has the wanted number of whole lines, and stops the driver.

Timing needs thought there. In the second stopped run only c2 is answered, and c2 is linked twice, so the stop can land after one or both of its rows. The test therefore waits for at least two rows and derives the third run's expected requests from the bytes that are really in the file. Before each continuation it also waits until CheckResumeFile accepts the file, which shows that the stopped run has let it go and keeps the next step from racing with the release of its lock.

The new test should pin these points: the second run does not request c1, each run leaves the earlier bytes in place as a prefix, the last run completes the rows of an uninterrupted harvest while requesting only the missing ones, and no second result file appears in the folder. These expectations rest on the resume contract and on the behaviour the existing stop and resume checks already assert. Nothing in the engine has to change for them.

@@ -61,6 +61,32 @@
     SetProxySettings({});
   }
   void TearDown() override { SetProxySettings({}); }
+
+  // For a test's next run: the register as SetUp publishes it, behind a portal that nothing was
+  // asked of yet, and a window and a sink that recorded nothing. Call Config() after it.
+  void StartOver() {
+    window_ = std::make_shared<TFakeWindow>();
+    portal_ = std::make_shared<TFakePortal>();
+    sink_ = std::make_shared<TSinkRecord>();
+    opened_.clear();
+    SetUp();
+  }
+
+  // Puts 120 cards, t0 to t119, on the first list page of 2016: more than a test export takes.
+  QStringList PublishLongList() {
+    QStringList ids;
+    for (int i = 0; i < 120; ++i) ids << QString("t%1").arg(i);
+    portal_->SetPage(Year(2016), ListPage(ids, 37));
+    for (const QString& id : ids) portal_->SetPage(Card(id), CardPage(id));
+    return ids;
+  }
+
+  // How often each of the cards was asked of the portal: "c1:1 c2:0".
+  QString FetchCounts(const QStringList& ids) const {
+    QStringList counts;
+    for (const QString& id : ids) counts << id + ":" + QString::number(portal_->Fetches(Card(id)));
+    return counts.join(' ');
+  }
 
   TEngineConfig Config() {
     TEngineConfig c;
@@ -153,17 +179,20 @@
     const char* name;
     bool active, inactive;
     QStringList rows;
-    int fetchedCards;
+    QStringList counted;  // the cards whose fetches the case pins
+    QString fetches;
   } cases[] = {
       {"both boxes", true, true,
-       Rows({{"c1", false}, {"c2", true}, {"c2", true}, {"c3", false}}), 5},
-      {"only inactive", false, true, Rows({{"c2", true}, {"c5", true}}), 2},
-      {"only active", true, false, Rows({{"c1", false}, {"c3", false}}), 3},
+       Rows({{"c1", false}, {"c2", true}, {"c2", true}, {"c3", false}}),
+       {"c1", "c2", "c3", "c5"}, "c1:1 c2:2 c3:1 c5:0"},
+      {"only inactive", false, true, Rows({{"c2", true}, {"c5", true}}),
+       {"c1", "c2", "c3", "c5"}, "c1:0 c2:1 c3:0 c5:1"},
+      // c2 is dropped here; whether it is fetched before that is left open.
+      {"only active", true, false, Rows({{"c1", false}, {"c3", false}}),
+       {"c1", "c3", "c5"}, "c1:1 c3:1 c5:0"},
   };
   for (const auto& c : cases) {
-    SetUp();
-    window_ = std::make_shared<TFakeWindow>();
-    sink_ = std::make_shared<TSinkRecord>();
+    StartOver();
     TEngineConfig config = Config();
     config.CurrentYear = 2016;
     portal_->SetPage(Year(2016, 2), ListPage({"c3", "c2"}, 2));
@@ -172,6 +201,7 @@
     EXPECT_TRUE(window_->Logged("Всего карточек: 4")) << c.name;
     EXPECT_TRUE(window_->Logged("Всего неактивных карточек: 2")) << c.name;
     EXPECT_TRUE(window_->Logged("Найдено 2 неактивных карточек")) << c.name;
+    EXPECT_EQ(FetchCounts(c.counted), c.fetches) << c.name;
     // Dropped cards still advance the progress: the card phase ends at its maximum.
     const auto progress = window_->Progress();
     ASSERT_GE(progress.size(), 2u);
@@ -220,10 +250,7 @@
 }
 
 TEST_F(ScraperTest, TestExportFetchesFirstPageOf2016AndAtMost100Cards) {
-  QStringList ids;
-  for (int i = 0; i < 120; ++i) ids << QString("t%1").arg(i);
-  portal_->SetPage(Year(2016), ListPage(ids, 37));
-  for (const QString& id : ids) portal_->SetPage(Card(id), CardPage(id));
+  const QStringList ids = PublishLongList();
   Run({true, true, false, false, false});
 
   EXPECT_EQ(portal_->Fetches(Year(2016)), 1);
@@ -231,8 +258,7 @@
   EXPECT_EQ(portal_->Fetches(Year(2017)), 0);
   EXPECT_EQ(window_->Progress().front(), std::make_pair(1, 1));
   EXPECT_EQ(sink_->Rows().size(), 100);
-  EXPECT_EQ(portal_->Fetches(Card("t99")), 1);
-  EXPECT_EQ(portal_->Fetches(Card("t100")), 0);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(portal_->Fetches(Card(ids[i])), i < 100 ? 1 : 0) << i;
 }
 
 TEST_F(ScraperTest, LimitRisesWithFoundCardsAndCapsRunningWorkers) {
@@ -576,6 +602,48 @@
     return static_cast<int>(full.indexOf("\r\n", begin) + 2 - begin);
   }
 
+  // The one result file in `folder`; empty when there is not exactly one.
+  static QString OnlyResultFile(const QString& folder) {
+    const QStringList files = QDir(folder).entryList({"data*.csv"});
+    return files.size() == 1 ? QDir(folder).filePath(files[0]) : QString();
+  }
+
+  // An all-in-a-row run that gets no card page but that of `card` and is stopped once the
+  // result file in its program folder holds at least `rows` rows. Returns the file's bytes.
+  QByteArray StoppedRun(const TEngineConfig& config, const QString& card, int rows) {
+    const QString answered = Card(card);
+    portal_->HoldWhere([answered](const QString& url) {
+      return url.contains("show_supplier") && url != answered;
+    });
+    auto driver = CreateScraper(window_, kAllInARow, config);
+    driver->Start();
+    EXPECT_TRUE(WaitUntil([&] {
+      const QString path = OnlyResultFile(config.ProgramDir);
+      return !path.isEmpty() && FileBytes(path).count("\r\n") > rows;  // the header is a line too
+    }));
+    driver->Terminate();
+    EXPECT_TRUE(WaitUntil([&] { return driver->Finished(); }));
+    portal_->Release();
+    return FileBytes(OnlyResultFile(config.ProgramDir));
+  }
+
+  // What a run after StartOver() that continued a file of the bytes `kept` has to ask for: each
+  // card once for every row of it in `full` that the whole lines of `kept` lack. A card without
+  // a row in `full` (gone, or dropped by the mode) is skipped; `ids` must cover all the rows.
+  void ExpectOnlyMissingFetched(const QByteArray& full, const QByteArray& kept,
+                                const QStringList& ids) const {
+    const QByteArray whole = kept.left(kept.lastIndexOf("\r\n") + 2);
+    qsizetype covered = 0;
+    for (const QString& id : ids) {
+      const QByteArray field = "\"" + Card(id).toUtf8() + "\"";
+      const qsizetype rows = full.count(field);
+      if (rows == 0) continue;
+      covered += rows;
+      EXPECT_EQ(portal_->Fetches(Card(id)), rows - whole.count(field)) << id.toStdString();
+    }
+    EXPECT_EQ(covered, SortedRows(full).size());
+  }
+
   QString Folder(const char* name) {
     const QString path = dir_.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(QDir().mkpath(path));
@@ -592,12 +660,13 @@
   const struct {
     const char* name;
     TRunOptions options;
-    int selected;  // cards the card selection chooses
+    int selected;     // cards the card selection chooses
+    int goneFetches;  // of c404, which fails at both attempts wherever it is selected
   } cases[] = {
-      {"all in a row", kAllInARow, 5},
-      {"separate, both boxes", {false, false, true, true, true}, 5},
-      {"separate, only active", {false, false, true, true, false}, 5},
-      {"separate, only inactive", {false, false, true, false, true}, 2},
+      {"all in a row", kAllInARow, 5, 2},
+      {"separate, both boxes", {false, false, true, true, true}, 5, 2},
+      {"separate, only active", {false, false, true, true, false}, 5, 2},
+      {"separate, only inactive", {false, false, true, false, true}, 2, 0},
   };
   for (const auto& c : cases) {
     const QByteArray full = FullRun(c.options, Config());
@@ -610,7 +679,11 @@
       for (const int extra : extras) {
         SCOPED_TRACE(std::string(c.name) + ", rows " + std::to_string(k) + ", cut " + std::to_string(extra));
         const QString path = CutCopy(full, k, extra);
+        const QByteArray kept = FileBytes(path);
+        StartOver();
         ResumeRun(c.options, Config(), path);
+        ExpectOnlyMissingFetched(full, kept, {"c1", "c2", "c3", "c5"});
+        EXPECT_EQ(portal_->Fetches(Card("c404")), c.goneFetches);
         const QByteArray resumed = FileBytes(path);
         EXPECT_EQ(SortedRows(resumed), SortedRows(full));
         EXPECT_TRUE(resumed.endsWith("\r\n"));
@@ -639,19 +712,57 @@
 }
 
 TEST_F(ScraperResumeTest, ResumedTestExportFetchesTheRestOfItsHundred) {
-  QStringList ids;
-  for (int i = 0; i < 120; ++i) ids << QString("t%1").arg(i);
-  portal_->SetPage(Year(2016), ListPage(ids, 37));
-  for (const QString& id : ids) portal_->SetPage(Card(id), CardPage(id));
+  const QStringList ids = PublishLongList();
   const TRunOptions testExport{true, true, false, false, false};
   const QByteArray full = FullRun(testExport, Config());
   ASSERT_EQ(SortedRows(full).size(), 100);
 
   const QString path = CutCopy(full, 40, RowSize(full, 40) / 3);
+  const QByteArray kept = FileBytes(path);
+  for (int i = 100; i < 120; ++i) EXPECT_EQ(portal_->Fetches(Card(ids[i])), 0) << i;
+  StartOver();
+  PublishLongList();
   ResumeRun(testExport, Config(), path);
+  ExpectOnlyMissingFetched(full, kept, ids);
   EXPECT_EQ(SortedRows(FileBytes(path)), SortedRows(full));
   EXPECT_TRUE(window_->Logged("В файле " + path + " уже строк: 40, осталось карточек: 60"));
   for (int i = 100; i < 120; ++i) EXPECT_EQ(portal_->Fetches(Card(QString("t%1").arg(i))), 0) << i;
+}
+
+// A file left by runs that were really stopped, not cut out of a finished one: each run takes
+// up what the one before it left and fetches nothing the file already holds.
+TEST_F(ScraperResumeTest, AHarvestStoppedTwiceIsCompletedByTheThirdRun) {
+  const QByteArray full = FullRun(kAllInARow, Config());
+  const QString folder = Folder("stopped");
+
+  StartOver();
+  TEngineConfig config = Config();
+  config.ResultSinkFactory = {};
+  config.ProgramDir = folder;
+  const QByteArray first = StoppedRun(config, "c1", 1);
+  const QString path = OnlyResultFile(folder);
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(SortedRows(first).size(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return CheckResumeFile(path, kAllInARow).isEmpty(); }));
+
+  // c2 is linked twice: the stop may come after one of its rows or after both.
+  StartOver();
+  config = Config();
+  config.ResultSinkFactory = {};
+  config.ProgramDir = folder;
+  config.ResumeFile = path;
+  const QByteArray second = StoppedRun(config, "c2", 2);
+  EXPECT_TRUE(second.startsWith(first));
+  EXPECT_EQ(portal_->Fetches(Card("c1")), 0);
+  ASSERT_TRUE(WaitUntil([&] { return CheckResumeFile(path, kAllInARow).isEmpty(); }));
+
+  StartOver();
+  ResumeRun(kAllInARow, Config(), path);
+  const QByteArray completed = FileBytes(path);
+  EXPECT_TRUE(completed.startsWith(second));
+  EXPECT_EQ(SortedRows(completed), SortedRows(full));
+  ExpectOnlyMissingFetched(full, second, {"c1", "c2", "c3", "c5"});
+  EXPECT_EQ(OnlyResultFile(folder), path);  // no run made a second file
 }
 
 TEST_F(ScraperResumeTest, CheckRefusesWhatARunWithTheseOptionsCannotContinue) {
